Each launch request adds a line to launches.jsonl in the database folder, and nothing here ever shortens that file. On a phone in long use it keeps growing, takes up storage and becomes awkward to read. Please keep the record bounded at about 4 MiB. When the next line would go past that, the existing content should move to launches.jsonl.1, replacing what was there, and recording should continue in a fresh launches.jsonl. Recent history must survive when several applications launch at the same moment, and a launch must not wait for another process. The line format stays as it is.

At present recordLaunch opens launches.jsonl with O_APPEND and O_CREAT, writes one line and closes the descriptor. No step looks at how large the file already is. Every launch request that an application sends probably passes through here, because app_control_launch.cpp calls recordLaunch(request), so the size of the file follows the age and use of the phone. The extras are part of the line, which means that a single request with long texts can add far more than a short one.

The record serves onlookers, and they mostly care about recent launches. I therefore want a size limit with one older file kept beside the current one. Truncating launches.jsonl in place would be shorter, but it would throw away the whole history at the moment the limit is reached, including the launch just before. Cutting old lines from the front would mean rewriting the file while other processes append to it. A rename is atomic, copies no data, and leaves every line as it was written.

The check has to happen before the write, and it needs the length of the new line. So line(request) now runs before the file is opened for appending, and makeRoom receives the path and that length. The limit is kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Suppose the file holds 4194000 bytes and the new line has 400. Today the line is appended and the file has 4194400 bytes. With the new code the sum exceeds the limit, so the file becomes launches.jsonl.1 and the 400 bytes start a new launches.jsonl.

The comparison is strict, so a line that fills the file exactly is still appended. With 4194000 bytes present and a line of 304, the sum is 4194304 and nothing moves. An empty file is never moved, whatever the length of the line. Otherwise a line larger than the limit would push an empty file over the older one and destroy useful history for no gain. Such a line is written whole, and the file that holds it is moved aside at the next launch.

The harder part is that the record is shared between processes. Suppose two applications both find the file full. The first renames it and starts a new file. If the second then renames as well, on the strength of its earlier check, it moves the nearly empty new file over launches.jsonl.1, and the 4 MiB of history are gone. A plain check by path followed by a rename is therefore not enough.

I solve this with flock on the descriptor of the file that was measured, followed by a comparison of device and inode between that descriptor and the path. Once the first process has renamed the file, the second may still obtain the lock on the old inode, but the path then names another file or none, so isStillAt answers false and it leaves things alone. The open descriptor keeps the old inode in use, so its number cannot be given to the new file in the meantime. A separate lock file would work too, but it would put one more file into the database folder.

The lock is requested with LOCK_NB because recording must not hold up a launch. If another process has the lock, it is already moving the file, and this one goes straight on to append. Its line lands in whichever file launches.jsonl names at the time of the open. If the rename happens between that open and the write, the line goes to the end of the file that is now launches.jsonl.1, so it is not lost. The price is that the limit can be passed slightly when launches coincide, which is acceptable for a bound on storage.

Failures keep their present character. If the file does not exist yet, makeRoom returns at once and the append creates it with mode 0600, as now. If fstat, the lock or the rename fails, the line is still appended to the current file, so a file system without flock behaves as it does today and simply has no bound. The flags of the appending open, the mode and the write call are unchanged, and the content still comes from line(request). The comment at the top of the file has to mention the older file, since it says where the lines go.

A test should prepare launches.jsonl just under the limit, record a request, and expect the prepared content in launches.jsonl.1 and exactly one line in launches.jsonl. A second case should start from a small file and expect the new line after the old content, with no launches.jsonl.1 created. A third should put different content into launches.jsonl.1 beforehand and check that it is replaced. The race between processes is hard to provoke reliably, but a test can hold the lock on a full file from a second descriptor and check that recording returns and still appends its line there.

@@ -3,6 +3,9 @@
  * database folder. The object holds the caller's id, the target, operation, uri, mime and launch
  * mode, then each extra whose key is not a system key. Every text goes through utf8 first, so the
  * file holds only UTF-8.
+ *
+ * When a line would take the file past kMaxFileBytes, the file is first renamed to
+ * launches.jsonl.1, replacing an older one of that name, and the line starts a new file.
  */
 #include "LaunchRecord.h"
 
@@ -13,12 +16,20 @@
 #include <base/PhonePaths.h>
 #include <fcntl.h>
 #include <json-glib/json-glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace appfw {
 namespace {
 
 using OwnedBuilder = common::OwnedObject<JsonBuilder>;
+
+// The current file and the older one beside it may each grow to about this size.
+constexpr off_t kMaxFileBytes = off_t{4} * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
 
 void addMember(JsonBuilder* builder, const char* name, const std::string& value) {
   json_builder_set_member_name(builder, name);
@@ -68,17 +79,46 @@
   return std::string(text.get()) + '\n';
 }
 
+// True when the opened file has content and `lineBytes` more would take it past the limit. An empty
+// file takes a line of any size: moving it aside would gain nothing.
+bool isFullFor(int fd, size_t lineBytes) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_size == 0) return false;
+  return opened.st_size + static_cast<off_t>(lineBytes) > kMaxFileBytes;
+}
+
+// False when another process has renamed the opened file, so that `path` names a newer one or none.
+bool isStillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames a full file. The lock and the check after it keep a second process from renaming the new
+// file over the one just moved aside. Who finds the lock taken does not wait: its holder is already
+// doing the work.
+void makeRoom(const std::string& path, size_t lineBytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (isFullFor(fd, lineBytes) && flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, path)) {
+    std::rename(path.c_str(), (path + kOlderSuffix).c_str());
+  }
+  close(fd);
+}
+
 }  // namespace
 
 void recordLaunch(const bundle& request) {
   const std::string folder = base::databaseFolder();
   g_mkdir_with_parents(folder.c_str(), 0700);
+  const std::string path = folder + "/launches.jsonl";
+  const std::string text = line(request);
+  makeRoom(path, text.size());
   // O_APPEND places each write at the end of the file; the folder is created 0700 and a new file
   // 0600.
-  const int fd =
-      open((folder + "/launches.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::string text = line(request);
   [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
 }
